Collect in SiteStatisticsBoard holds the board's mutex while it copies the figures of every site, so Attach and the detach calls of the datafeed client wait for work that does not need the map. It also measures all ages against one time taken before the first row. The mutex should cover only what depends on the map and the connections, and a flow replaced by Attach should not be destroyed under it. Each row's ages should be measured when that row's figures are read. A snapshot must still never be the last owner of a connection.

Collect takes m_mutex and then does everything inside that scope. It reads the clock, reserves the result, walks m_sites, and for each entry loads thirteen atomics from the flow's counters into a SiteStatistics row. The lock is released only after the last row is finished. Attach takes the same mutex, and the datafeed client calls the detach functions before it lets a connection go, so a thread that changes a link can wait behind a statistics request.

Most of that work has no need of the mutex. The counters are atomics written by the pipeline and connection threads, which do not take the board's lock to update them. Holding m_mutex during the loads therefore makes no number more consistent with another. What the mutex does protect is the map, with its flow pointer and weak connection pointer for each site, and the promise about who owns a connection.

That promise limits how far I can go. The comment in Collect says that the owner detaches a connection under this lock before letting it go, so one locked here always has another owner. If I carried the locked shared_ptr out of the scope, a detach could complete in between and the snapshot could become the last owner. It would then destroy a connection on the caller's thread. So whatever is read from the connection has to stay under the mutex, and the shared_ptr must be gone before the mutex is released.

A flow is different. The board holds it by shared_ptr, and it is meant to be shared with the pipeline. Copying that pointer under the lock is enough to keep the counters valid afterwards, even if Attach replaces the flow in the meantime. The worst case is that the snapshot drops the last reference to a replaced flow. The SiteFlow destructor only has its free lists to release, and its contract says that the owners of outstanding buffers keep the flow alive, so this is safe on any thread.

I therefore split Collect into two passes. The first, under m_mutex, builds the rows with the site type and the link fields, and pushes each entry's flow into a vector called flows at the same index. The second runs after the lock is released and calls a new helper, ReadCounters, with flows[i]->Counters() and result[i]. The rows are created in map order and the second pass only fills them in place, so their order is unchanged.

I considered copying m_sites as a whole under the lock and working on the copy. It looks simpler, but the copy would hold weak connection pointers, and locking one outside the mutex brings back the ownership problem. A reader-writer lock does not help either, because a detach would still have to wait for every running Collect. Two vectors with matching indices are a modest cost, and they make it plain that only flows leave the locked scope.

The ages need attention as well. At present now_ns is taken once before the loop, and MillisSince has to allow for frames stamped during the loop. With the counters read later, a time taken in the first pass would be staler still. ReadCounters instead loads both stamps and then calls SteadyNowNs, so the ages of a row belong to the moment its figures are read.

Take a heartbeat answer stamped at 900,000,000 ns, a loop that starts at 1,000,000,000 ns, and a row that is reached at 1,003,000,000 ns. The present lines subtract the stamp from the starting time and report 100 ms. The new lines subtract it from the time taken for that row and report 103 ms. If instead a frame is stamped at 1,001,000,000 ns, before the row is reached, the present lines clamp its age to 0, whereas the new lines report 2 ms. In practice the gap is probably far smaller, but the new figure is the correct one.

The clamp in MillisSince stays. A relaxed load is not ordered against the clock read that follows it in the source, so a stamp slightly newer than now_ns remains possible in principle, and 0 is the sensible answer there. A zero stamp still gives -1. Only the comment has to change, because it explains the clamp by a single time taken before the loop.

Attach has a smaller form of the same problem. Its move assignment releases the previous flow while lock is still held, and if that was the last reference, the flow's free lists are returned to the allocator under the board's mutex. Swapping site.flow with the flow parameter leaves the old pointer in the parameter, which is destroyed after the local lock_guard. On a first Attach the swapped-out pointer is null, and attaching the same flow again just drops one extra reference.

The comment at the top of the file also needs correcting, since a reader should know that the counters are read after the mutex is released. Its statement that the numbers of a row are not taken at one instant remains true. One consequence deserves mention: a row can pair a link state from the first pass with counts that are slightly newer. The present code already reads the two at different moments, so this widens an existing gap and does not create a new kind of inconsistency.

A test should attach flows for two site types in descending order, set distinct values in their counters, and check that every field arrives in the right row with the types ascending. This guards the index pairing between flows and result. It should also check that zero stamps give -1, and that after a second Attach with another flow the row shows the new flow's counts while a weak_ptr to the old flow has expired. A run under the thread sanitizer with Collect, Attach and DetachConnection on separate threads would cover the narrower lock scope.

@@ -2,8 +2,9 @@
  * Keeps the flow of each site type and a weak link to the connection serving it, and turns them
  * into statistics rows on demand. Attach and the detach calls change the map under one mutex, and
  * Collect reads it under the same mutex, so a snapshot sees each site either with its current
- * connection or with none. Counters are read with relaxed loads, so each number in a row is
- * current, but the numbers are not all taken at one instant.
+ * connection or with none. The counters are read after the mutex is released, through the flows
+ * taken from the map, with relaxed loads: each number in a row is current, but the numbers are not
+ * all taken at one instant.
  */
 #include "client/site_statistics_board.h"
 
@@ -23,14 +24,38 @@
         .count();
 }
 
-// A stamp of zero means the event never happened and gives -1. Collect takes now once, before its
-// loop, so a frame stamped during the loop can be newer than now; that case clamps to 0. Example:
+// A stamp of zero means the event never happened and gives -1. ReadCounters takes now after it has
+// loaded the stamps, but a relaxed load is not ordered against the clock read, so a stamp can in
+// principle still be newer than now; that case clamps to 0. Example:
 // a stamp 5,000,000 ns before now gives 5 ms.
 int64_t MillisSince(int64_t then_ns, int64_t now_ns) {
     if (then_ns == 0) {
         return -1;
     }
     return now_ns > then_ns ? (now_ns - then_ns) / 1000000 : 0;
+}
+
+// Copies the running counts of one site into its row; the site type and the link fields are left
+// alone. Needs no lock: the counters are atomics, and the caller keeps their flow alive.
+void ReadCounters(const SiteCounters& c, SiteStatistics& s) {
+    s.logins = c.logins.load(std::memory_order_relaxed);
+    s.reconnects = c.reconnects.load(std::memory_order_relaxed);
+    s.records = c.records.load(std::memory_order_relaxed);
+    s.frames = c.frames.load(std::memory_order_relaxed);
+    s.wire_bytes = c.wire_bytes.load(std::memory_order_relaxed);
+    s.decompressed_bytes = c.decompressed_bytes.load(std::memory_order_relaxed);
+    s.decode_errors = c.decode_errors.load(std::memory_order_relaxed);
+    s.queued_records = c.queued_records.load(std::memory_order_relaxed);
+    s.held_bytes = c.held_bytes.load(std::memory_order_relaxed);
+    s.stalls = c.stalls.load(std::memory_order_relaxed);
+    s.discarded_records = c.discarded_records.load(std::memory_order_relaxed);
+
+    // The stamps first, then the clock, so the ages belong to the moment this row is read.
+    const int64_t last_frame_ns = c.last_frame_ns.load(std::memory_order_relaxed);
+    const int64_t last_answer_ns = c.last_heartbeat_answer_ns.load(std::memory_order_relaxed);
+    const int64_t now_ns = SteadyNowNs();
+    s.ms_since_last_frame = MillisSince(last_frame_ns, now_ns);
+    s.ms_since_last_heartbeat_answer = MillisSince(last_answer_ns, now_ns);
 }
 
 }  // namespace
@@ -41,7 +66,9 @@
     // operator[] creates the entry for a new site type; a second Attach for the same type replaces
     // both its flow and its connection.
     Site& site = m_sites[site_type];
-    site.flow = std::move(flow);
+    // The swap leaves a replaced flow in the parameter, which goes after the lock does, so the old
+    // flow is never destroyed under the mutex.
+    site.flow.swap(flow);
     site.connection = connection;
 }
 
@@ -78,14 +105,15 @@
 
 std::vector<SiteStatistics> SiteStatisticsBoard::Collect() const {
     std::vector<SiteStatistics> result;
+    // The flow of each row in result, at the same index.
+    std::vector<std::shared_ptr<SiteFlow>> flows;
     {
         // The owner detaches a connection (under this lock) before letting
         // it go, so one locked here always has another owner.
         std::lock_guard<std::mutex> lock(m_mutex);
-        const int64_t now_ns = SteadyNowNs();
         result.reserve(m_sites.size());
+        flows.reserve(m_sites.size());
         for (const auto& entry : m_sites) {
-            const SiteCounters& c = entry.second.flow->Counters();
             SiteStatistics s;
             s.site_type = entry.first;
             // lock() yields null once the connection has been detached or destroyed; the row then
@@ -97,22 +125,14 @@
             } else {
                 s.link_state = LinkStateName(SocketConnectThread::CONNECT_STATE_NONE);
             }
-            s.logins = c.logins.load(std::memory_order_relaxed);
-            s.reconnects = c.reconnects.load(std::memory_order_relaxed);
-            s.records = c.records.load(std::memory_order_relaxed);
-            s.frames = c.frames.load(std::memory_order_relaxed);
-            s.wire_bytes = c.wire_bytes.load(std::memory_order_relaxed);
-            s.decompressed_bytes = c.decompressed_bytes.load(std::memory_order_relaxed);
-            s.decode_errors = c.decode_errors.load(std::memory_order_relaxed);
-            s.queued_records = c.queued_records.load(std::memory_order_relaxed);
-            s.held_bytes = c.held_bytes.load(std::memory_order_relaxed);
-            s.stalls = c.stalls.load(std::memory_order_relaxed);
-            s.ms_since_last_frame = MillisSince(c.last_frame_ns.load(std::memory_order_relaxed), now_ns);
-            s.ms_since_last_heartbeat_answer =
-                MillisSince(c.last_heartbeat_answer_ns.load(std::memory_order_relaxed), now_ns);
-            s.discarded_records = c.discarded_records.load(std::memory_order_relaxed);
+            flows.push_back(entry.second.flow);
             result.push_back(std::move(s));
         }
+    }
+    // Only flows leave the locked scope, never a connection: each connection locked above was let
+    // go at the end of its loop pass, while the mutex was still held.
+    for (size_t i = 0; i < result.size(); ++i) {
+        ReadCounters(flows[i]->Counters(), result[i]);
     }
     return result;
 }
